Fractional texts are written from `NormalizedValueDirect`, yet the pixel form tests never compare that value itself with `NormalizedValue`. They look at the text, and 15 significant digits hide an error in the lowest bits of the significand. Please hold the direct value to the extended steps to the last bit: for the whole colour sweep at a few ranges, for every range at a spread of colours, and for unusual colours and ranges. Fractional entries, single and in a row, should also match the general text of the extended value without needing x87 hardware.

There are two ways to get the scaled value of a pixel. `NormalizedValue` does the multiplications in extended arithmetic step by step, and `NormalizedValueDirect` does the same steps in one go on 64/128-bit integers when the colour is plain and the range is 1 or more. The header says that fractional texts are written from the second one. The tests should therefore treat the direct value as a result in its own right, and today they do not.

The rounded form is already served well. Its test compares `RoundedNormalizedValue` with the extended steps for a spread of colours at every range from 1 to 32767, and the comment above the stride constant describes a sweep over all colours. The fractional form has the same kind of integer shortcut but no matching comparison. If someone changes a shift or a rounding step in the direct path, only the texts can reveal it.

Texts are a weak witness for this. White at range 255 must give exactly 255, which in extended form has the significand 0xFF00000000000000 and exponent 7. If the direct path returned the next lower value, 0xFEFFFFFFFFFFFFFF with the same exponent, it would be off by 2^-56, about 1.4E-17. The general text keeps at most 15 significant digits and works from an 18-digit intermediate, so it would still read "255". The existing assertion for white would pass on a wrong value.

With the value itself under test, the same case fails. `WhiteGivesExactlyTheRange` now also compares the bytes of the direct value with `ExtendedToBytes(ExtendedFromInt(range))`, and I apply the same check to the stepped value. The expectation follows from the constant: 16777215 times 2^-24 + 2^-48 + 2^-72 is 1 - 2^-72, which rounds to exactly 1 in a 64-bit significand. Multiplying 1 by the range is then exact for each range in the loop.

A second example sits at the small end. Colour 1 at range 1 gives `NormScale` itself, with significand 0x8000008000008000 and exponent -24, because multiplying by 1 changes nothing. The spread of colours contains 1 and its loop starts at range 1, so the direct value must have exactly those bits. Until now this spread has been used only for the rounded integer, which is 0 here and says nothing about the significand.

I compare the ten bytes from `ExtendedToBytes` and not the `TExtended` structures. The defaulted `operator==` looks at all three fields, but the header says that Exponent and Negative are ignored when the significand is zero. Two correct zeros could therefore differ as structures, and black is one of the colours under test. The byte form should treat such zeros alike, and for non-zero values it still carries the whole significand, the sign and the exponent.

The x87 comparison needs the same addition. It already requires the bytes of `NormalizedValue` to equal those of the long double product `p`, but it does not ask this of the direct value. One more assertion beside the existing one closes that gap for the same pairs. It is useful even with the platform-independent comparison, because it ties the direct path to the hardware result without going through the stepped code.

The x87 reference exists only for x86-64 with GCC or Clang, so it cannot be the sole guard. On any other platform the 128-bit arithmetic may well be compiled differently, and that is where a separate check matters most. Comparing `NormalizedValueDirect` with `NormalizedValue` needs nothing but the two functions, so it can run everywhere. I considered only extending the x87 loop, but that would leave those platforms with text comparisons alone.

For the new value test I follow the shape of the rounded one. One part walks the colours from 0 to `kWhite` with `kColourStride` at the ranges 1, 255 and 32767, and another takes every range for the spread of colours. Three ranges are enough for the sweep because the lowest, the default and the highest are covered there, while the second part varies the range fully. At stride 1 that is about 50 million comparisons, so I use a plain `if` with `FAIL()` in the inner loop and do not run a gtest assertion for each colour.

The spread of colours is currently built inside the rounded test. Since the new tests need the same list, I move its construction into a small helper that both sides call. The contents stay the same: seven fixed colours, among them black, the two values around the middle and white, and then the sequence that starts at 3 and continues with three times the value plus 1 while it is below `kWhite`. The rounded test thus keeps its cases. The comment on the sanitizer stride has to speak of several all-colours parts, because two tests now use it.

Inputs outside the fast path deserve a check as well. The header promises that anything other than a plain colour with a range of at least 1 gets `NormalizedValue` itself. I therefore compare the two functions for values with a top byte, for two negative colour references and for ranges of -32768, -255 and 0 beside two ordinary ones. I assert only that they agree, not what a scaled colour reference should be, because the promise covers nothing more.

Equal values do not yet prove that the entry is right, since the writer has a direct form too. `WriteGeneralDirect` is documented to give the text of `WriteGeneral` for every value. So a further test expects each fractional entry to equal `FloatToGeneralText(NormalizedValue(...))` followed by the separator. `FloatToGeneralText` uses the current decimal separator, so the expectation holds whatever the fixture sets. Colour references go through `ResolveSystemColor` first on the expected side, because an entry shows the resolved colour.

The same test also collects the expected texts of one range and compares them with the output of `FormatPixels`. The row routine chooses the form once for the whole call, so it probably has a loop of its own, and agreement between single entries would not cover it. The buffer is sized with `MaxPixelTextLength` per pixel, as the header demands. Checking the row against the extended value is stronger than checking it against `FormatPixel`, because a fault shared by both would then still show.

Nothing in the production code needs to change, and I expect no behaviour to differ. No present assertion is dropped or loosened. The main cost is the additional sweep, which the stride reduces in sanitizer builds just as it does for the rounded sweep. When a comparison fails, the message gives the colour and the range, or for a whole row the range alone, which is enough to reproduce the case directly.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The ten bytes of the normalized value, got by the extended steps and by the direct way that
+// fractional texts are written from. Bytes, because in a zero only the significand counts.
+std::array<std::uint8_t, 10> SteppedBytes(TColor colour, int range) {
+  return ExtendedToBytes(NormalizedValue(colour, static_cast<std::int16_t>(range)));
+}
+
+std::array<std::uint8_t, 10> DirectBytes(TColor colour, int range) {
+  return ExtendedToBytes(NormalizedValueDirect(colour, static_cast<std::int16_t>(range)));
+}
+
+// Plain colours from black to white, few enough to take each of them with every range.
+std::vector<TColor> ColourSpread() {
+  std::vector<TColor> colours = {0, 1, 2, 0x7FFFFF, 0x800000, 0xFFFFFE, kWhite};
+  for (TColor colour = 3; colour < kWhite; colour = colour * 3 + 1) colours.push_back(colour);
+  return colours;
+}
 
 // The texts below are written for "," as the decimal separator, the German one.
 class PixelFormTest : public ::testing::Test {
@@ -123,6 +140,10 @@
     const std::string expected = std::to_string(range);
     ASSERT_EQ(Entry(kWhite, pfNormalized, static_cast<std::int16_t>(range), true), expected);
     ASSERT_EQ(Entry(kWhite, pfNormalized, static_cast<std::int16_t>(range), false), expected);
+    // The value itself is the range, not only its first 15 digits.
+    const std::array<std::uint8_t, 10> exact = ExtendedToBytes(ExtendedFromInt(range));
+    ASSERT_EQ(SteppedBytes(kWhite, range), exact) << range;
+    ASSERT_EQ(DirectBytes(kWhite, range), exact) << range;
   }
 }
 
@@ -226,7 +247,7 @@
   }
 }
 
-// Sanitizer builds run some twenty times slower: there the all-colours part takes every 7th
+// Sanitizer builds run some twenty times slower: there the all-colours parts take every 7th
 // colour only, and the normal build takes them all.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr TColor kColourStride = 7;
@@ -254,9 +275,7 @@
       }
     }
   }
-  std::vector<TColor> colours = {0, 1, 2, 0x7FFFFF, 0x800000, 0xFFFFFE, kWhite};
-  for (TColor colour = 3; colour < kWhite; colour = colour * 3 + 1) colours.push_back(colour);
-  for (const TColor colour : colours) {
+  for (const TColor colour : ColourSpread()) {
     for (int range = 1; range <= 32767; ++range) {
       ASSERT_EQ(RoundedNormalizedValue(colour, static_cast<std::int16_t>(range)),
                 extended(colour, range))
@@ -270,6 +289,55 @@
                 extended(colour, range))
           << colour << " range " << range;
     }
+  }
+}
+
+// Fractional texts are written from the direct value. It must equal the extended steps' value to
+// the last bit; the 15 digits of a text would hide a difference in the lowest bits.
+TEST(DirectNormalizedTest, DirectValueEqualsTheExtendedSteps) {
+  for (const int range : {1, 255, 32767}) {
+    for (TColor colour = 0; colour <= kWhite; colour += kColourStride) {
+      if (DirectBytes(colour, range) != SteppedBytes(colour, range)) {
+        FAIL() << colour << " range " << range;
+      }
+    }
+  }
+  for (const TColor colour : ColourSpread()) {
+    for (int range = 1; range <= 32767; ++range) {
+      ASSERT_EQ(DirectBytes(colour, range), SteppedBytes(colour, range))
+          << colour << " range " << range;
+    }
+  }
+  // Values with a top byte, colour references and ranges below 1 must agree too.
+  for (const TColor colour :
+       {0x1000000, 0x7FFFFFFF, static_cast<TColor>(0x8000000F), -1, 0x123456}) {
+    for (const int range : {-32768, -255, 0, 255, 32767}) {
+      EXPECT_EQ(DirectBytes(colour, range), SteppedBytes(colour, range))
+          << colour << " range " << range;
+    }
+  }
+}
+
+// A fractional entry, alone or in a row, is the general text of the extended steps' value.
+TEST_F(PixelFormTest, FractionIsTheTextOfTheExtendedValue) {
+  std::vector<TColor> colours = ColourSpread();
+  colours.insert(colours.end(), {0x1000000, 0x7FFFFFFF, static_cast<TColor>(0x8000000F),
+                                 static_cast<TColor>(0x80000001)});
+  TConvertOptions options;
+  options.Form = pfNormalized;
+  options.RoundValues = false;
+  for (const int range : {1, 3, 181, 255, 4097, 32767}) {
+    options.Range = static_cast<std::int16_t>(range);
+    std::string expected;
+    for (const TColor colour : colours) {
+      const TExtended value = NormalizedValue(ResolveSystemColor(colour), options.Range);
+      const std::string entry = FloatToGeneralText(value) + options.Separator;
+      EXPECT_EQ(FormatPixel(colour, options), entry) << colour << " range " << range;
+      expected += entry;
+    }
+    std::vector<char> buffer(colours.size() * MaxPixelTextLength(options));
+    char* end = FormatPixels(colours, options, buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), expected) << "range " << range;
   }
 }
 
@@ -363,8 +431,8 @@
     rounded.Range = range;
     fraction.Range = range;
     const long double p = static_cast<long double>(range) * (colour * normScale);
-    ASSERT_EQ(ExtendedToBytes(NormalizedValue(colour, range)), BytesOf(p))
-        << colour << " range " << range;
+    ASSERT_EQ(SteppedBytes(colour, range), BytesOf(p)) << colour << " range " << range;
+    ASSERT_EQ(DirectBytes(colour, range), BytesOf(p)) << colour << " range " << range;
 
     text.clear();
     FormatPixel(colour, rounded, text);
